The day bar tests say little about the edges of the bar. They do not pin the first second of the day, a hang that covers the whole day or runs past its end, a history that begins in the last second or after the bar, a hang older than the known history, hangs that overlap or come out of order, a bar of one cell, or a hang when there are no cells at all. Please cover these cases, the day's edges at several widths. The console and the status page share this rule, so a slip there would mislead both. Behaviour stays as it is.

The header states the rule for dayBarCells in a fixed order: a cell is down when any hang touches it, else unknown while nothing was known of the application for all of it, else up. The table in the EachCellIsDown test spells this out for bars of 48 cells, and one more check expects an empty bar for a width of 0. What the table leaves out is mostly at the limits: the limits of the period, of the known history and of the width. Those are the places where an index calculation usually goes wrong by one cell.

The period is [from, to), so its first second belongs to cell 0 and its last second to the final cell. This should hold at any width, not just at 48, where every cell is a whole number of seconds. I therefore want a loop over 1, 7, 48, 299 and 1920 that compares complete bars. A hang of {kFrom, kFrom + 1} at width 7 must give 0111111, and {kNow - 1, kNow} must give 1111110. Comparing the whole string also catches a mark that spills into a neighbouring cell, which a look at a single character would miss. All these widths are far below the number of seconds in a day, so one second at either end falls inside one cell, and the expected value leaves no room for argument.

Long hangs need the same treatment. A hang may start before the bar, still last, or carry an end later than `to`. The table has a hang that straddles kFrom and one that begins after kNow, but the lines there have no closed hang that crosses kNow. I combine the two starts kFrom - 60 and kFrom with an open end, kNow and kNow + 60, and expect every cell to be down. A separate table case from kNow - 60 to kNow + 60 must mark cell 47 alone.

For the known history, the table checks kFrom + 10 * part and one second later, both of which give ten unknown cells. One second earlier is the telling neighbour: cell 9 then holds a single known second, so the bar must have nine unknown cells and 39 up. A knownSince of kNow - 1 leaves just the last cell up, and one of kNow + 60 leaves the whole bar unknown, as kNow already does.

The precedence of down over unknown also deserves a case. With a minute's hang at kFrom + 5 * part and knownSince at kFrom + 10 * part, the expected bar starts with -----0---- and continues with 38 cells up. If the function let unknown win, the bar would start with ten dashes, and none of the table's neighbouring cases would notice. Overlapping hangs and hangs listed with the later one first belong here too, because the header promises no order and speaks of any hang.

I put the single inputs in the existing table, since each is one more row of the same form, and give the checks that vary the width their own tests, because the table is fixed at 48. The width of 0 gets a companion with a hang in it, because marking a cell in an empty bar is a different risk from filling none. A width of 1 shows that one cell can be unknown, or down although most of its day is unknown.

I leave out a hang that ends exactly at kFrom or starts exactly at kNow. A hang without length counts as its moment in the table, so the expected result there is less plainly settled, and a test should not decide it by accident. Everything I do expect follows from the header's wording and the existing cases, so dayBarCells should probably satisfy it unchanged, though that still has to be checked by running the tests.

@@ -35,6 +35,33 @@
     }
 }
 
+// The day's first and last second each belong to one cell, also when the bar
+// is a single cell or its width does not divide the day.
+TEST(DayBar, TheFirstAndTheLastSecondMarkTheirOwnCellAtEveryWidth) {
+    for (const int width : {1, 7, 48, 299, 1920}) {
+        const int last = width - 1;
+        const std::string first = dayBarCells({{kFrom, kFrom + 1}}, kFrom, kFrom, kNow, width);
+        EXPECT_EQ(first, cells(width, '1', {{0, '0'}})) << width;
+        for (const std::optional<std::int64_t> end : {std::optional<std::int64_t>(), std::optional(kNow)}) {
+            const std::string bar = dayBarCells({{kNow - 1, end}}, kFrom, kFrom, kNow, width);
+            EXPECT_EQ(bar, cells(width, '1', {{last, '0'}})) << width;
+        }
+        // Known for the last second only: its cell is up, any other unknown.
+        EXPECT_EQ(dayBarCells({}, kNow - 1, kFrom, kNow, width), cells(width, '-', {{last, '1'}})) << width;
+    }
+}
+
+TEST(DayBar, AHangAroundTheWholeDayMarksEveryCell) {
+    for (const int width : {1, 7, 48, 299, 1920}) {
+        for (const std::int64_t start : {kFrom - 60, kFrom}) {
+            for (const std::optional<std::int64_t> end :
+                 {std::optional<std::int64_t>(), std::optional(kNow), std::optional(kNow + 60)}) {
+                EXPECT_EQ(dayBarCells({{start, end}}, kFrom, kFrom, kNow, width), cells(width, '0')) << width;
+            }
+        }
+    }
+}
+
 TEST(DayBar, EachCellIsDownWhenAHangTouchesItElseUnknownUntilTheHistoryBegins) {
     constexpr std::int64_t part = kDay / 48;
     struct Case {
@@ -47,7 +74,9 @@
         {{}, kFrom - 1, cells(48, '1')},
         {{}, kFrom + 10 * part, std::string(10, '-') + std::string(38, '1')},
         {{}, kFrom + 10 * part + 1, std::string(10, '-') + std::string(38, '1')},  // its cell holds known time
+        {{}, kFrom + 10 * part - 1, std::string(9, '-') + std::string(39, '1')},  // one known second is enough
         {{}, kNow, cells(48, '-')},
+        {{}, kNow + 60, cells(48, '-')},  // the history begins after the bar
         {{{kFrom - 7200, kFrom - 3600}}, kFrom - 7200, cells(48, '1')},  // before the day
         {{{kFrom - 60, kFrom + 60}}, kFrom - 7200, cells(48, '1', {{0, '0'}})},
         {{{kFrom + 10 * part + 1, kFrom + 10 * part + 61}}, kFrom, cells(48, '1', {{10, '0'}})},
@@ -57,9 +86,23 @@
         {{{kFrom + part, kFrom + part + 1}, {kNow - 10, kNow - 5}}, kFrom, cells(48, '1', {{1, '0'}, {47, '0'}})},
         {{{kNow - 10, kNow - 10}}, kFrom, cells(48, '1', {{47, '0'}})},  // no length: its moment
         {{{kNow + 10, std::nullopt}}, kFrom, cells(48, '1')},            // after the bar
+        {{{kNow - 60, kNow + 60}}, kFrom, cells(48, '1', {{47, '0'}})},  // ends after the bar
+        // Overlapping, then the later one first.
+        {{{kFrom + 2 * part, kFrom + 4 * part}, {kFrom + 3 * part, kFrom + 5 * part}},
+         kFrom,
+         cells(48, '1', {{2, '0'}, {3, '0'}, {4, '0'}})},
+        {{{kNow - 10, kNow - 5}, {kFrom + part, kFrom + part + 1}}, kFrom, cells(48, '1', {{1, '0'}, {47, '0'}})},
+        // Older than the known history: down all the same.
+        {{{kFrom + 5 * part, kFrom + 5 * part + 60}},
+         kFrom + 10 * part,
+         std::string(5, '-') + "0" + std::string(4, '-') + std::string(38, '1')},
     };
     for (const Case& c : cases) EXPECT_EQ(dayBarCells(c.hangs, c.knownSince, kFrom, kNow, 48), c.bar) << c.bar;
     EXPECT_EQ(dayBarCells({}, kFrom, kFrom, kNow, 0), "");
+    EXPECT_EQ(dayBarCells({{kNow - 60, std::nullopt}}, kFrom, kFrom, kNow, 0), "");
+    // One cell for the whole day.
+    EXPECT_EQ(dayBarCells({}, std::nullopt, kFrom, kNow, 1), "-");
+    EXPECT_EQ(dayBarCells({{kNow - 60, std::nullopt}}, kNow - 300, kFrom, kNow, 1), "0");
 }
 
 }  // namespace
